Keep the periodic refresh of the back and forward buttons in `WebViewHomeButton` alive. Today, disabling the component ends it for good, so the buttons go stale after the component is enabled again. It also starts on a component that was disabled while the page was still starting up, and a single failed refresh, at start-up or later, stops it permanently.

With `pollNavigationState` on, the periodic refresh should rest while the component is disabled, resume within one polling pause of its return, and carry on after a failed refresh. An unbroken run of failed periodic refreshes should be reported once, not every round.

`PollLoopAsync` runs while `_run.polling && _run.webView` holds. `OnDisable` sets `_run.polling` to false, so the loop ends at its next test of the flag. The only place that sets the flag to true is `StartAsync`, which `Start` launches. `Start` belongs to the first activation of a behaviour and is not repeated when the component comes back, so a component that is disabled and enabled again has no loop left and nothing to create a new one.

Take `pollIntervalMs` at 300, with the component disabled one second after the loop starts and enabled again at five seconds. Under the present lines the loop finds the flag false shortly after the first second and returns. From five seconds onwards nobody refreshes the buttons periodically, however long the component stays enabled. A very short off and on inside one pause has the same effect, because the flag stays false even though the component is already back.

The second fault is the reverse case. `StartAsync` waits for the page before it reaches the polling step, and the component can be disabled during that wait. `OnDisable` then clears a flag that is already false, and `StartAsync` later sets it to true without asking whether the component is enabled. The loop therefore polls for a disabled component, and the disable that should have stopped it has already happened.

The third fault is about failures. The loop awaits `RefreshButtonsAsync` with no handler around it, so an exception from one refresh leaves the loop and ends its task. In `StartAsync` the first refresh comes before the polling step, and the surrounding catch logs the failure and skips that step. One bad answer from the page, probably a passing one, is therefore enough to lose polling for the life of the component.

The obvious remedy for the first fault would be an `OnEnable` override that starts a new loop. The class declares only `Start` and `OnDisable`, so that would mean changing its declaration. It would also need care against two loops running at once: a quick off and on during a pause would start a second loop while the first one, still waiting, finds the flag true again and carries on.

I prefer to let a single loop live as long as the component and decide in each round whether there is work to do. `OnDisable` keeps clearing the flag. When the loop finds it cleared, it sets it from `IsActiveAndEnabled()`, which also accounts for a deactivated object. If the result is false, the round skips the refresh and goes straight to the pause. The loop condition becomes `_run.webView` alone.

With the same example, the new loop keeps pausing 300 ms at a time between one and five seconds and asks the page for nothing. After the component returns at five seconds, the next round begins within 300 ms, sees it enabled and refreshes. With `pollIntervalMs` at 20, `std::max` still gives 100, so the wait after the return is at most about 100 ms.

The start-up case is settled by the same test. `StartAsync` no longer touches the flag, which starts out false, so the first round of the loop has to look at the component. If it is enabled, the loop refreshes at once as it does now. If it was disabled while the page was awaited, the loop rests until it is enabled. The single refresh that `StartAsync` makes before polling stays as it is, disabled or not.

For failures I need the same treatment in two places, so I put it in a small coroutine, `FailureOfAsync`, which awaits a task and returns its exception, or null when it succeeded. Returning a `std::exception_ptr` is safer than returning a text, because an exception with an empty message would look like a success. The task is named before it is awaited, which respects the g++ 12 rule that this code base follows for `co_await`.

Cancellation must not be treated as an ordinary failure. `TaskCanceled` means that the owner of an awaited task has gone, so `FailureOfAsync` rethrows it. In the loop it then ends the task as cancelled without a report, as it does today. The helper is not a member and does not call `OwnTask`, but adopting a frame also adopts the frames it waits for, so it ends with the component like the rest of the chain.

Once the loop survives failures, reporting matters. At a 300 ms pause, a page that keeps failing would write about three error lines per second. The loop therefore remembers in a local `failing` whether the previous refresh failed and logs only the first failure of a run. If refreshes fail, fail, succeed and fail, it logs the first and the last of the three failures. Today the first of them ends the loop.

The refresh in `StartAsync` logs its own failure with the same prefix and text as the present catch, then goes on to polling. If the page still fails when the loop makes its first refresh, a second line appears, because the loop counts its own run. I accept that one extra line rather than passing state between the two coroutines. A failed load or failed wiring still skips everything after it, so the comment in the catch has to make an exception for the refresh.

The cost of this approach is a timer that keeps firing while the component is disabled. It does no page work and is bounded by the 100 ms floor, which now also protects the resting rounds, so the comment on `MIN_POLL_INTERVAL_MS` should say so. The comment on `OnDisable` also becomes false and needs to describe a pause instead of an end. A refresh already in flight when the component is disabled still finishes, as it does now.

Tests should disable the component, change the page's history, check that periodic refreshing rests, then enable it and expect the buttons to follow after one pause. Another should disable it before the page is ready and expect no polling until it returns. A page whose history query fails once should still lead to a correct later refresh, both at start-up and in the loop, and one that keeps failing in the loop should add only one error line there. I also need to check that no existing test expects the polling task itself to be gone after a disable, since it now stays alive.

@@ -2,6 +2,7 @@
 #include "webview/WebViewHomeButton.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/Errors.h"
 #include "engine/core/Log.h"
@@ -14,12 +15,26 @@
 namespace {
 
 // Floor for the polling pause: without it a zero or negative setting would leave the loop with no
-// real wait between refreshes.
+// real wait between its rounds, those it sits out while the component is disabled included.
 constexpr int MIN_POLL_INTERVAL_MS = 100;
 
 // Searching backwards from position 0 can only match at the very start, so the rest of the text is
 // not scanned.
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Waits for `work` and gives its failure, or null when it succeeded. A cancellation is no failure
+// to recover from: it is passed on, so whoever waits here is canceled too.
+Task<std::exception_ptr> FailureOfAsync(Task<void> work) {
+    std::exception_ptr failure;
+    try {
+        co_await work;
+    } catch (const TaskCanceled&) {
+        throw;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    co_return failure;
+}
 
 }  // namespace
 
@@ -32,8 +47,8 @@
 
 void WebViewHomeButton::Start() { StartTask(StartAsync()); }
 
-// This does not cut the loop off: it ends when it next tests the flag, which can be one refresh
-// and one pause later.
+// This pauses the loop and does not end it: a refresh already under way still finishes, then the
+// rounds do nothing until the component is enabled again (see PollLoopAsync).
 void WebViewHomeButton::OnDisable() { _run.polling = false; }
 
 // The button's own task (see Start): it ends with the button, so no step below needs to ask.
@@ -48,18 +63,16 @@
         if (!text::IsBlank(homeUrl)) page->LoadUrl(NormalizeHomeUrl(homeUrl));
         WireButtons();
         // Refreshed once even when polling is off, so the buttons start out matching the page's
-        // history.
-        Task<void> refresh = RefreshButtonsAsync();
-        co_await refresh;
-        if (pollNavigationState) {
-            // Set before the task starts, because the loop tests the flag first and would
-            // otherwise end without a single refresh.
-            _run.polling = true;
-            StartTask(PollLoopAsync());
-        }
+        // history. A failure here is only reported: polling still starts and tries again.
+        Task<std::exception_ptr> refreshing = FailureOfAsync(RefreshButtonsAsync());
+        std::exception_ptr failure = co_await refreshing;
+        if (failure) Log::Error("[WebViewHomeButton] " + DescribeException(failure));
+        // The flag is left to the loop, which looks at the component first: it may have been
+        // disabled during the waits above, and OnDisable will not run again for that.
+        if (pollNavigationState) StartTask(PollLoopAsync());
     } catch (...) {
-        // A failure at any step skips the ones after it: if the first load throws, for instance,
-        // the buttons stay unwired and no polling starts.
+        // A failure at any step but the refresh skips the ones after it: if the first load throws,
+        // for instance, the buttons stay unwired and no polling starts.
         Log::Error("[WebViewHomeButton] " + DescribeException(std::current_exception()));
     }
 }
@@ -86,13 +99,25 @@
                         .stop = nullptr});
 }
 
-// The button's own task, like StartAsync.
+// The button's own task, like StartAsync. One loop serves the component for its whole life: it
+// sits out the time the component is disabled and outlasts refreshes that fail.
 Task<void> WebViewHomeButton::PollLoopAsync() {
-    while (_run.polling && _run.webView) {
-        Task<void> refresh = RefreshButtonsAsync();
-        co_await refresh;
+    // Whether the loop's last refresh failed, so that a page that keeps failing is reported once
+    // and not at every round.
+    bool failing = false;
+    while (_run.webView) {
+        // OnDisable clears the flag, and Start does not run again when the component comes back,
+        // so the loop itself finds out that it may go on.
+        if (!_run.polling) _run.polling = IsActiveAndEnabled();
+        if (_run.polling) {
+            Task<std::exception_ptr> refreshing = FailureOfAsync(RefreshButtonsAsync());
+            std::exception_ptr failure = co_await refreshing;
+            if (failure && !failing) Log::Error("[WebViewHomeButton] " + DescribeException(failure));
+            failing = failure != nullptr;
+        }
         // The pause begins once the refresh is done, so the loop's refreshes never overlap and the
-        // real period is the pause plus the refresh time. A setting of 20 waits 100 ms.
+        // real period is the pause plus the refresh time. A setting of 20 waits 100 ms. It is also
+        // the longest the buttons wait for a refresh to start after the component is enabled again.
         Task<void> pause = Delay(std::max(pollIntervalMs, MIN_POLL_INTERVAL_MS));
         co_await pause;
     }
